At start, InstantiatePlant reports a missing plant template only when the template list is completely empty. A single seed kind with no template, or one whose name fits several templates, goes unnoticed until a player gets that order and no plant appears.

When the scene starts, the log should name each seed kind offered by the seed-bag icons that does not match exactly one template, say how many templates it matches and list them. Kinds that match one template should add no line, and an empty template list should still give just its existing message. Planting itself must not change.

The last check in `start` asks one question about templates: whether `_objectsToInstantiate` is empty. If a single template of any kind is present, the check passes and nothing is logged. An order, however, needs the template of its own kind, so a list can be non-empty and still be useless for one of the kinds that the scene offers.

The rule that decides the matter sits behind the last line of `InstantiateAPlant`, which hands the templates, the spot and the name to `InstantiatHelper::InstantiateExtender`. That helper is documented to create a copy only when exactly one template's upper-cased name contains the given name. With no match or several matches it returns nullptr. `InstantiateAPlant` passes that nullptr on, and it looks the same as the nullptr for a missing spot. The author of the scene data therefore sees only that no plant appears, and only when that kind happens to be drawn.

Several matches are the more surprising case, because nothing is missing from the folder. Suppose that it holds `Plant_corn` and `Plant_popcorn`, and that the seed bag has the icons `Seed_corn`, `Seed_popcorn` and `Seed_tomato`. `CORN` is contained in both `PLANT_CORN` and `PLANT_POPCORN`, so corn cannot be planted. `POPCORN` fits only the second template and works. `TOMATO` fits neither. Under the present lines the list has two entries, the `empty()` test is false, and start-up logs nothing about templates.

With the new check, the same scene gives two error lines. One says that seed kind "corn" matches 2 plant templates under `Prefabs/Growgame` and lists `Plant_corn, Plant_popcorn`. The other says that "tomato" matches 0 and has no list in parentheses. Popcorn adds no line. Both lines end by saying that the kind needs exactly 1 template and cannot be planted, which matches the tone of the existing start-up messages.

The kinds have to come from somewhere, and I do not want a second list of names in this file that could drift from the scene data. `PlantDecider` already holds one icon per kind in the public `SeedbagIcons`, and its header defines the seed name as whatever follows the first `kIconPrefixLength` characters of the icon's name. I read the names from there. The conversion function in `PlantDecider` is private, so I cut the prefix with `substr` and limit the position to the length of the name, because `substr` throws when the position lies past the end. An icon name of five characters or fewer gives an empty seed name. Every template name contains the empty string, so such an icon is reported whenever there is more than one template.

I search the scene with `scene_order(false)`, so that inactive objects are included. A decider that is hidden at start can be shown later in the visit, and its kinds matter just as much. The icons themselves may be hidden too, but an `ObjectRef` resolves whether or not its object is active. A reference that resolves to nothing has no name to check and is passed over. Two icons with the same seed name produce one report, because each name is collected once, in icon order.

One alternative is to log inside `InstantiateAPlant` when the helper returns nullptr. That would still report only the kind that was drawn, and only once someone plays that far, possibly with one line per seed. Another is to call `InstantiateExtender` for each kind at start and see what comes back, but that would put real plants into the scene. Comparing names creates nothing and covers all the offered kinds in one pass. A load-time check in the class description does not suit either, since it would probably reject a scene that is playable for its other kinds, and the template list is only gathered in `start`.

The comparison has to follow the helper's rule, or the report would mislead. I take each template's name from `InstantiatHelper::TemplateName`, upper-case it, and look for the upper-cased seed name in it. The seed bag also passes a variable called `upper` when it plants, so it probably upper-cases the seed name in the same way. The helper's own matching function is private, which means that the rule now stands in two places. A comment beside the new function says which rule it repeats, and a comment at the final return of `InstantiateAPlant` points back to the start-up report.

When the template list is empty, every kind would match 0 templates and the log would fill with lines that repeat one cause. The new check therefore runs in the `else` branch of the existing test, and the existing message stays as it is. The check only reads and logs. It changes neither list, and `InstantiateAPlant` keeps its return values. It runs once per start, so the search through the scene does not add to the cost of a frame.

A test should build a scene with a `PlantDecider` whose icons cover one good kind, one without a template and one that fits two templates. It should then run a frame and look at the log. The good kind must not be mentioned, and the other two must appear with their counts, with both template names listed for the ambiguous one. A second case with no templates should find the existing message and no line per kind. A third with two icons of the same unmatched name should find a single line.

@@ -3,10 +3,13 @@
  * that callers need no instance. Each update takes the order's seed name from PlantDecider and
  * derives the seed count from it. InstantiateAPlant reads that shared count, not a parameter, to
  * choose the spot order, so the count must be up to date before a seed is planted.
+ * The start also compares the seed kinds that the scene's PlantDeciders offer with the templates,
+ * and logs every kind that does not match exactly one, because no order of it can be planted.
  */
 #include "game/games/grow/instantiate_plant.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/object.h"
 #include "engine/data/class_builder.h"
@@ -14,6 +17,57 @@
 #include "game/games/grow/plant_decider.h"
 
 namespace tf {
+
+namespace {
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The seed names on the seed-bag icons of the scene's PlantDeciders, each once, in icon order.
+// Inactive deciders count as well, because they may be shown later in the visit.
+std::vector<std::string> OfferedSeedNames(const Runtime& rt) {
+  std::vector<std::string> names;
+  for (const Object* object : rt.scene_order(false)) {
+    const PlantDecider* decider = object->get_component<PlantDecider>();
+    if (!decider) continue;
+    for (const ObjectRef& ref : decider->SeedbagIcons) {
+      const Object* icon = ref.get();
+      if (!icon) continue;
+      const std::string seedName = icon->name().substr(std::min(icon->name().size(), PlantDecider::kIconPrefixLength));
+      if (std::find(names.begin(), names.end(), seedName) == names.end()) names.push_back(seedName);
+    }
+  }
+  return names;
+}
+
+// The names of the templates that fit a seed name, by the rule of InstantiatHelper's upper-case
+// InstantiateExtender: the upper-cased template name contains the upper-cased seed name.
+std::vector<std::string> MatchingTemplates(const std::vector<TemplateRef>& templates, const std::string& seedName) {
+  const std::string wanted = UpperCased(seedName);
+  std::vector<std::string> matches;
+  for (const TemplateRef& tpl : templates) {
+    const std::string name = InstantiatHelper::TemplateName(tpl);
+    if (UpperCased(name).find(wanted) != std::string::npos) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Logs one error for each offered seed kind that fits no template or several.
+void ReportUnplantableKinds(Runtime& rt, const std::vector<TemplateRef>& templates) {
+  for (const std::string& seedName : OfferedSeedNames(rt)) {
+    const std::vector<std::string> matches = MatchingTemplates(templates, seedName);
+    if (matches.size() == 1) continue;
+    std::string line = "InstantiatePlant: seed kind \"" + seedName + "\" matches " + std::to_string(matches.size()) +
+                       " plant templates under " + InstantiatePlant::kTemplatePath;
+    for (size_t i = 0; i < matches.size(); ++i) line += (i == 0 ? " (" : ", ") + matches[i];
+    if (!matches.empty()) line += ")";
+    rt.log().error(line + ", it needs exactly 1: it cannot be planted");
+  }
+}
+
+}  // namespace
 
 // The starting value 1 matches no spot order, so InstantiateAPlant returns nullptr until
 // DecideAmountToInstantiate has set 3 or 5.
@@ -46,6 +100,8 @@
                           kSpawnTag + ", the orders need " + std::to_string(kSpotsNeeded) + ": nothing can be planted");
   if (_objectsToInstantiate.empty())
     runtime().log().error(std::string("InstantiatePlant: no plant templates under ") + kTemplatePath);
+  else
+    ReportUnplantableKinds(runtime(), _objectsToInstantiate);
 }
 
 void InstantiatePlant::update() {
@@ -84,6 +140,7 @@
   if (index < 0 || static_cast<size_t>(index) >= spots.size()) return nullptr;
   Object* spot = transform[spots[index]].get();
   if (!spot) return nullptr;
+  // Also nullptr when the name fits no template or several; start has logged such kinds.
   return InstantiatHelper::InstantiateExtender(templates, spot, instantiatePlant);
 }
 
